The `exclusive` setting of the recorded control plugin describes just one set of switches. If a recorded card has two independent sets, such as capture sources and playback routes, listing them all makes a playback switch turn off a capture switch, which the real driver would not do. Nested lists inside `exclusive` are silently ignored today. Let each nested list stand for its own set, so that turning a switch on clears only switches that share a set with it. A plain list of names must keep working as one set. More than fifteen nested lists should fail the open with `-EINVAL`.

The `exclusive` setting exists so that a recorded card can imitate a driver that keeps one of several switches on. In the present code each control carries a single `int exclusive` that is either 0 or 1. The open function sets it to 1 for every control whose name is in the list, and `store` uses it in two ways. It checks whether the control that was just turned on has the flag, and it then clears every other control that has the flag too.

A yes-or-no flag can express only one set. It records that a control is exclusive, but not with which others. Once a card has two groups of switches that do not affect each other, the test author has no correct way to write them down. Leaving one group out loses its behaviour, and listing both groups together joins them into one.

Take four switches called A, B, C and D, where A and B are one pair and C and D are another. Suppose A and C are on, and the configuration is the flat list `[ "A" "B" "C" "D" ]`. A test turns B on. In `store`, `changed` and `on` are both 1 and B has the flag, so the loop clears A, which is right, and also clears C, which is wrong. C goes from 1 to 0, and a mixer test on top of this sees a playback change that no real card would produce.

The natural way to separate the pairs is `[ [ "A" "B" ] [ "C" "D" ] ]`, and today that does something quieter and arguably worse. The loop in the open function calls `snd_config_get_string` on each entry. For a nested list that call fails, and the loop moves on with `continue`. No control gets the flag, the open succeeds, and turning B on leaves A on as well. The configuration looks right, yet the exclusivity is simply missing.

I want the nested form to mean what it appears to mean. I replace the flag with an `unsigned groups` bit mask, in which bit g says that the control belongs to group g. `store` then needs only two small changes: the outer condition tests `e->groups`, and the loop skips any control for which `o->groups & e->groups` is zero. With the nested list above, A and B get the mask 2, and C and D get the mask 4. Turning B on now clears A, because 2 & 2 is not zero, and it leaves C alone, because 4 & 2 is zero.

I considered storing a group number instead of a mask, since it would be a slightly smaller step from the flag. The trouble is a switch that appears in two lists. With a single number, the later list would overwrite the earlier one, and the result would depend on the order of the configuration without any warning. With a mask, such a switch belongs to both groups and clears the other members of both when it is turned on, while members of only one group still leave the other group alone. That costs no extra code in `store`, so the mask is the better choice.

Another option would be a second setting next to `exclusive`, or numbered variants of it. Either would add new keys to the open function and two ways to say nearly the same thing. Nesting reuses the list syntax of the configuration format, and the existing key simply gains a meaning for entries that it drops today.

Existing configurations must not notice anything. Names written directly in the outer list all go to group 0, so a flat list gives every named control the mask 1. Any two of them share that bit, which is exactly the relation that the old flag expressed. The flat example above therefore still clears both A and C when B is turned on, as it does now. Nested lists are numbered from 1, so a mixed list also has a clear reading: the loose names form one group, and each nested list forms another.

The matching rules for names stay as they are. A listed name marks every control with that name regardless of its index, and a name that matches no control is ignored. An entry that is neither a string nor a list is still passed over. I put the name matching in a small helper, `join_group`, because both the outer names and the nested ones need it, and I do not want two copies of the loop that could drift apart. A list nested inside a nested list has no useful meaning, so the inner loop skips it as a non-string.

The mask needs a limit, because shifting by the width of the type or more is undefined. I define `MAX_GROUPS` as 16 beside the other limits, with group 0 counted in it, so fifteen nested lists fit. The sixteenth makes `load_exclusive` return `-EINVAL`. Dropping the extra lists silently would recreate the very problem that I am removing, namely a configuration that looks right and has no effect. Fifteen sets should be far more than any mixer needs.

Since reading the groups can now fail, the open function has to treat that failure like a failed load. At that point the pipe is open and `r` is allocated, and the branch that follows `load_state` already closes both pipe ends, frees `r` and returns the error. I therefore call `load_exclusive` straight after `load_state`, only when the load succeeded and `exclusive` was given, and let the same branch handle both errors. This avoids another copy of the cleanup code. The controls have to be loaded first in any case, because the helper matches names against `r->elems`.

The rest of the behaviour in `store` should not move. Turning a switch off still does not spread to others, because `on` is 0 in that case. Writing the value that a control already has still clears nothing, because `changed` is 0. The recorded starting values are also left as they are, even if two members of a group are both recorded as on. The recording is what the card reported, and only a later write that turns a member on enforces the rule.

A test should open a card with two nested pairs, A with B and C with D, start with A and C on, and turn B on. It should find A off and C still on, with change events for A and B but none for C. A second case should use the flat list and confirm that turning B on clears both A and C. A third should list one switch in two groups and check that turning it on clears the other members of both. A last case should give sixteen nested lists and expect the open to fail with `-EINVAL`, while fifteen succeed.

The comments need the same care as the code. The description at the top of the file should show the nested form, because that is where a test author looks for the configuration syntax, and it should say what happens to a switch listed twice and to loose names beside nested lists. The comment in `store` currently says that every other exclusive control is cleared, which stops being true, so it has to speak of controls that share a group.

@@ -15,6 +15,17 @@
  *
  * "exclusive" reproduces drivers that keep only one of several switches on
  * (saa7134-alsa's capture sources): turning one on turns the others off.
+ * A card with several independent groups of such switches gets one nested
+ * list per group:
+ *
+ *       exclusive [
+ *           [ "Video Capture Switch" "Line Capture Switch" ]
+ *           [ "Front Playback Switch" "Headphone Playback Switch" ]
+ *       ]
+ *
+ * Turning a switch on then turns off only those that share a group with it;
+ * a switch listed in two groups turns off the others of both. Names written
+ * directly in the outer list form one group, beside any nested ones.
  * Values live per open handle; every write that changes one queues a value
  * event on the poll descriptor, as the kernel does for all subscribers. */
 #define _GNU_SOURCE
@@ -27,10 +38,13 @@
 #include <unistd.h>
 
 /* Limits per handle: at most MAX_ELEMS controls are kept, a control with more than MAX_VALUES
-   values is rejected, and enumerated names past MAX_ITEMS are ignored. */
+   values is rejected, and enumerated names past MAX_ITEMS are ignored. MAX_GROUPS counts the
+   exclusive groups, including group 0 for names outside any nested list; needing more fails the
+   open. */
 #define MAX_ELEMS 96
 #define MAX_VALUES 8
 #define MAX_ITEMS 16
+#define MAX_GROUPS 16
 
 /* One recorded mixer control. value holds booleans as 0/1 and enumerated choices as item indices;
    min, max and step apply only to integers. */
@@ -44,7 +58,7 @@
     unsigned items;
     char item[MAX_ITEMS][64];
     long value[MAX_VALUES];
-    int exclusive;
+    unsigned groups; /* bit g is set when the control belongs to exclusive group g */
 } rec_elem_t;
 
 /* State of one open handle. The controls are kept in load order, and their index is the key
@@ -315,15 +329,16 @@
     }
     if (changed)
         queue_event(r, (unsigned)key);
-    /* Only turning a control on spreads to others. Every other exclusive control is cleared, and
-       each one that was on queues its own event. Switching Line Capture Switch on while Video
-       Capture Switch is on clears Video and queues events for both. Turning a control off leaves
-       the others alone. */
-    if (changed && on && e->exclusive) {
+    /* Only turning a control on spreads to others. Every other control that shares an exclusive
+       group with it is cleared, and each one that was on queues its own event. With Line Capture
+       Switch and Video Capture Switch in one group, switching Line on while Video is on clears
+       Video and queues events for both. Controls that share no group with it keep their values,
+       and turning a control off leaves the others alone. */
+    if (changed && on && e->groups) {
         for (unsigned k = 0; k < r->count; ++k) {
             rec_elem_t *o = &r->elems[k];
             int was = 0;
-            if (k == key || !o->exclusive)
+            if (k == key || !(o->groups & e->groups))
                 continue;
             for (unsigned i = 0; i < o->count; ++i) {
                 was |= o->value[i] != 0;
@@ -429,6 +444,43 @@
     }
     snd_config_delete(top);
     return err;
+}
+
+/* Every control with the given name joins the group, whatever its index; a name that matches no
+   control is ignored. */
+static void join_group(rec_ctl_t *r, const char *name, unsigned group)
+{
+    for (unsigned k = 0; k < r->count; ++k)
+        if (!strcmp(r->elems[k].name, name))
+            r->elems[k].groups |= 1u << group;
+}
+
+/* Reads the "exclusive" list once the controls are loaded. Names directly in the list join group
+   0, and each nested list is a group of its own, numbered from 1 in the order written. Entries
+   that are neither a name nor a list are skipped. Returns -EINVAL when the nested lists do not fit
+   in MAX_GROUPS. */
+static int load_exclusive(rec_ctl_t *r, snd_config_t *exclusive)
+{
+    snd_config_iterator_t i, next, j, jnext;
+    unsigned group = 0;
+    const char *s;
+    snd_config_for_each(i, next, exclusive)
+    {
+        snd_config_t *n = snd_config_iterator_entry(i);
+        if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND) {
+            if (snd_config_get_string(n, &s) == 0)
+                join_group(r, s, 0);
+            continue;
+        }
+        if (++group >= MAX_GROUPS)
+            return -EINVAL;
+        snd_config_for_each(j, jnext, n)
+        {
+            if (snd_config_get_string(snd_config_iterator_entry(j), &s) == 0)
+                join_group(r, s, group);
+        }
+    }
+    return 0;
 }
 
 /* The open entry point reads the ctl.NAME block, loads the controls, marks the exclusive ones and
@@ -476,25 +528,15 @@
         free(r);
         return -errno;
     }
+    /* The groups are matched against the loaded controls by name, so they come second. */
     err = load_state(r, file, state);
+    if (err >= 0 && exclusive)
+        err = load_exclusive(r, exclusive);
     if (err < 0) {
         close(r->pipe[0]);
         close(r->pipe[1]);
         free(r);
         return err;
-    }
-    /* Every control with a listed name is marked, whatever its index; listed names that match no
-       control are ignored. */
-    if (exclusive) {
-        snd_config_for_each(i, next, exclusive)
-        {
-            const char *s;
-            if (snd_config_get_string(snd_config_iterator_entry(i), &s) < 0)
-                continue;
-            for (unsigned k = 0; k < r->count; ++k)
-                if (!strcmp(r->elems[k].name, s))
-                    r->elems[k].exclusive = 1;
-        }
     }
 
     r->ext.version = SND_CTL_EXT_VERSION;
